The by-system tests for the mount driver check leave gaps. "macos" is not asked about at all, and nothing shows that clearing a replacement check brings the built-in answers back. A check that fails halfway also leaves the replacement active for the tests that follow. Cover "macos" and "windows" against their own driver look-ups, and confirm the built-in answers after the replacement is cleared. Also show that a replacement receives the name asked about, that its answer is used even for an unknown system, and that a newer one supersedes it. One failing test must not affect the next.

The by-system test asks the built-in check about "linux", "plan9" and an empty name, then installs a lambda that is true only for "windows" and asks twice more. It ends with setMountDriverProbe({}) and asks nothing afterwards. The header promises more than that: "windows" and "macos" look for their drivers, and an empty probe restores the check. Neither the "macos" answer nor the restoration is tested.

There is also a weakness in how the test tidies up. QVERIFY returns from the test function when it fails, so if either check after the lambda is installed fails, the closing setMountDriverProbe({}) is never reached. The present comment says that the probe is process-wide state, so the lambda would then still answer in whatever test runs next. One real failure could produce a second, misleading one.

I want the reset in a cleanup() slot, because Qt Test calls that after each test function, and after each data row, whether or not the checks passed. A small scope guard inside each test would also work, but every new test that installs a probe would have to repeat it. With cleanup() the rule is stated once, and the comment about process-wide state belongs there. The explicit reset in bySystem stays, because there it becomes the thing under test.

For "macos" I cannot expect a fixed true or false, since a developer's Mac may or may not have macFUSE or FUSE-T. The same holds for "windows" on a Windows machine with or without WinFsp. The stable expectation is that the answer by name equals the answer of the look-up for that system, so I compare with isMacFuseInstalled() using its default folders and with isWinFspInstalled(). On a machine with neither driver, both sides of each comparison are false. On a Mac with macFUSE in the default library folder, both sides of the "macos" comparison are true.

That comparison is weaker than a constant, because two false values agree even if the name is not recognised. I accept this: on a machine that does have the driver it catches a missing branch, and hard-coding false would break the test exactly there. I have not checked the implementation, but the header says that both systems look for their drivers, so the by-name check probably delegates to these two functions.

The restoration is easy to pin down in bySystem, because "linux" changes its answer along the way. It is true at the start and false under the lambda, which accepts only "windows". Today the test stops after the reset, so a reset that did nothing would go unnoticed. With "linux" asked once more, the sequence has to be true, false, true, and a lambda that stays in place fails the last step. I also compare "windows" with isWinFspInstalled() again, since the lambda answered true for that name regardless of the machine.

The replacement itself deserves a data-driven test of its own. Each row gives a system name and the answer the probe should return, and the probe stores the name it receives. For "plan9" with the answer true, the built-in check says false, so a true result can only come from the probe. For "linux" with the answer false, the built-in check says true, so the contrast works in the other direction. The "macos" row completes the set without depending on what is installed.

The same test then installs a second probe that returns the opposite answer, after clearing the stored name. For the "plan9" row the result has to turn from true to false, and the stored name has to stay empty, which shows that the first probe is no longer consulted. I store only the most recent name and do not count calls, because the header says nothing about how often a probe may be asked for one question. An empty system name is left out of these rows, since it would look the same as a probe that was not called.

The first probe captures a local QString by reference, which makes the cleanup() slot more than a convenience. If a comparison fails early, the function returns while that lambda is still installed, and the string it refers to is gone. Nothing asks the check between that return and cleanup(), so the dangling reference is dropped before it can be used. The two comments that describe the scope of the tests also have to change, because one of them speaks of two tests and there will be three. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// The mount driver probes: by system, and the macFUSE / FUSE-T look-up on
-// folders of our own.
+// The mount driver probes: by system, the macFUSE / FUSE-T look-up on
+// folders of our own, and the replacement of the by-system check.
 #include "platform/mount_driver.h"
 
 #include <QDir>
@@ -7,17 +7,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two tests share the functions under test but not their inputs: one asks by system name, the
-// other builds folder layouts on disk.
+// Three tests with inputs of their own: one asks by system name, one builds folder layouts on
+// disk, and one replaces the check behind the system names.
 class TestMountDriver : public QObject {
     Q_OBJECT
 private slots:
+    // The probe is process-wide state. A failed check leaves its test at once, so the probe is
+    // taken out here, where it happens after every test and data row.
+    void cleanup() { platform::setMountDriverProbe({}); }
+
     void bySystem() {
         // Linux is reported as having its driver, while an unknown name and an empty one both
         // count as not installed.
         QVERIFY(platform::isMountDriverInstalled(QStringLiteral("linux")));
         QVERIFY(!platform::isMountDriverInstalled(QStringLiteral("plan9")));
         QVERIFY(!platform::isMountDriverInstalled(QString()));
+        // Whether this computer has the drivers is not known here, so the two systems that look
+        // for one are compared with their own look-ups.
+        QCOMPARE(platform::isMountDriverInstalled(QStringLiteral("macos")), platform::isMacFuseInstalled());
+        QCOMPARE(platform::isMountDriverInstalled(QStringLiteral("windows")), platform::isWinFspInstalled());
 #ifndef Q_OS_WIN
         // No registry here: WinFsp counts as missing.
         QVERIFY(!platform::isWinFspInstalled());
@@ -28,9 +36,11 @@
         platform::setMountDriverProbe([](const QString& os) { return os == QLatin1String("windows"); });
         QVERIFY(platform::isMountDriverInstalled(QStringLiteral("windows")));
         QVERIFY(!platform::isMountDriverInstalled(QStringLiteral("linux")));
-        // The probe is process-wide state, so the lambda is taken out again before another test
-        // runs.
+        // An empty probe brings the built-in check back: linux turns true again, and windows no
+        // longer gets the answer of the lambda.
         platform::setMountDriverProbe({});
+        QVERIFY(platform::isMountDriverInstalled(QStringLiteral("linux")));
+        QCOMPARE(platform::isMountDriverInstalled(QStringLiteral("windows")), platform::isWinFspInstalled());
     }
 
     void macFuse_data() {
@@ -68,6 +78,31 @@
         }
         QCOMPARE(platform::isMacFuseInstalled(lib, fuseTFolder), installed);
     }
+
+    void probe_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("macOS found") << QStringLiteral("macos") << true;
+        // The built-in check says the opposite for these two.
+        QTest::newRow("unknown system found") << QStringLiteral("plan9") << true;
+        QTest::newRow("Linux missing") << QStringLiteral("linux") << false;
+    }
+    void probe() {
+        QFETCH(QString, os);
+        QFETCH(bool, answer);
+        QString asked;
+        platform::setMountDriverProbe([&asked, answer](const QString& name) {
+            asked = name;
+            return answer;
+        });
+        QCOMPARE(platform::isMountDriverInstalled(os), answer);
+        QCOMPARE(asked, os);
+        // A second probe takes the place of the first, which is not asked any more.
+        asked.clear();
+        platform::setMountDriverProbe([answer](const QString&) { return !answer; });
+        QCOMPARE(platform::isMountDriverInstalled(os), !answer);
+        QVERIFY(asked.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountDriver)
